A gallery password with accented letters can be refused although it was typed correctly. Unicode allows "é" as one character or as "e" plus a combining accent, and keyboards and input methods differ in which they send. Today the two count as different passwords, so one saved on one machine may not open the gallery from another. A newly saved password should be accepted in either of these canonically equivalent spellings. Hashes already in the store must keep accepting the password as it was typed when they were saved, and the stored format must not change.

Derive turns the password into bytes with password.toUtf8() and hands those bytes to PKCS5_PBKDF2_HMAC. HashWebPassword and VerifyWebPassword both go through it, so two entries match only if their UTF-8 bytes are identical. That is too strict for text, because Unicode gives many accented letters two canonically equivalent spellings that look the same on screen and encode differently.

The two entries usually come from different places. The collector saves the password through StoreWebPassword, while the gallery server checks the "password" field of a login form that a browser submitted. The owner may therefore set the password on one system and a visitor may type it on another, with a different keyboard layout or input method. Neither can see that the characters differ, and the login simply fails.

Take "café" as an example. With the precomposed letter U+00E9 its bytes are 63 61 66 C3 A9; with a plain e followed by U+0301 they are 63 61 66 65 CC 81. Under the present lines, a hash made from the first spelling makes VerifyWebPassword return false for the second, and the reverse fails too. Under the new lines HashWebPassword derives from 63 61 66 C3 A9 in both cases, and VerifyWebPassword begins with those same bytes whichever spelling is typed, so all four combinations return true.

I choose NFC as the form to hash, through QString::normalized. It is the form that most keyboards already produce, so most hashes saved so far probably agree with it already. I do not want the compatibility form NFKC, because it also folds characters that a user can reasonably regard as different, such as a superscript two and an ordinary 2. NFC joins only canonically equivalent sequences, so case, spaces and ordinary letters keep their meaning.

Normalizing inside Derive alone would be the shortest solution, but it would lock out anyone whose present hash came from a decomposed spelling. The stored form has no field that says how the password was encoded, and I do not want to add one, because existing stores must stay readable and the prefix and field count are a saved format. So VerifyWebPassword has to try the composed bytes first and then the bytes exactly as typed, if those differ. The second attempt is what keeps an older hash of 63 61 66 65 CC 81 working for the person who types it that way.

I also consider trying the fully decomposed spelling on every login. It would let a composed entry match an older hash made from decomposed text, but then every failed login with an accented password would need a further derivation. Such a mismatch is refused today as well, and saving the password again settles it, so I leave that attempt out.

The cost needs a look, since a derivation is slow on purpose and kMaxIterations exists so that a login does not take minutes. A password whose typed bytes are already in composed form, which includes every plain ASCII password, still gets one derivation. Only an entry that NFC changes can need two, and it needs the second only when the first does not match. That at most doubles the work for such an entry, which I find acceptable. Each comparison still goes through CRYPTO_memcmp, and whether there is a second attempt depends on what the visitor typed and on whether the first attempt matches the stored hash.

For the structure, Derive should take the bytes instead of a QString, so that the choice of spelling is made before it and the function remains a thin wrapper around OpenSSL. One small helper produces the composed bytes for both hashing and checking, which keeps the two sides from drifting apart. Another returns the list of spellings to try. The public signatures stay as they are, so neither the collector nor the server has to change, and a failed derivation still throws the same std::runtime_error.

Tests should hash "café" in each spelling and check that both spellings verify against both hashes, while "cafe" without the accent is refused. A further case needs a fixed stored string derived from the decomposed bytes without normalization, because HashWebPassword no longer produces one; it must still accept the decomposed entry. An ASCII password such as "correct horse" should go on verifying, with "correct horsE" refused, since NFC leaves both untouched.

@@ -1,13 +1,17 @@
 /*
  * Hashes and checks the gallery password with OpenSSL's PBKDF2-HMAC-SHA256. HashWebPassword draws
  * a fresh 16-byte salt and writes the four-field stored form; VerifyWebPassword splits that form,
- * rederives with the stored salt and iteration count, and compares the results in constant time.
+ * rederives with the stored salt and iteration count, and compares each result in constant time.
+ * The password is hashed in Unicode's composed form (NFC), so that an accented letter counts the
+ * same whether it arrives as one character or as a letter and a combining mark. VerifyWebPassword
+ * also tries the characters as typed, for hashes that were stored without that step.
  * StoredWebPassword and StoreWebPassword move the form through the key store. A failure inside
  * OpenSSL throws std::runtime_error.
  */
 #include "gallery/gallerypassword.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QStringList>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -25,9 +29,9 @@
 constexpr int kMaxIterations = 10000000;
 
 // Always returns 32 bytes; the iteration count is the caller's, so verification uses the stored
-// count, not kIterations.
-QByteArray Derive(const QString& password, const QByteArray& salt, int iterations) {
-  const QByteArray utf8 = password.toUtf8();
+// count, not kIterations. The caller also chooses the spelling of the password: utf8 is hashed
+// as it stands.
+QByteArray Derive(const QByteArray& utf8, const QByteArray& salt, int iterations) {
   QByteArray out(kHashBytes, '\0');
   if (PKCS5_PBKDF2_HMAC(utf8.constData(), int(utf8.size()), reinterpret_cast<const unsigned char*>(salt.constData()),
                         int(salt.size()), iterations, EVP_sha256(), kHashBytes,
@@ -36,15 +40,33 @@
   return out;
 }
 
+// The bytes a new hash is made from. NFC joins only canonically equivalent sequences; the
+// compatibility forms would also fold characters that a user may well mean to be different.
+QByteArray ComposedUtf8(const QString& password) {
+  return password.normalized(QString::NormalizationForm_C).toUtf8();
+}
+
+// The spellings a login may match, the likeliest first: the composed one, then the password as
+// typed if that differs. The second is for hashes stored from text that was not composed; a
+// password already in composed form, as any ASCII one is, costs a single derivation.
+QList<QByteArray> Spellings(const QString& password) {
+  QList<QByteArray> spellings;
+  spellings.append(ComposedUtf8(password));
+  const QByteArray typed = password.toUtf8();
+  if (typed != spellings.first()) spellings.append(typed);
+  return spellings;
+}
+
 }  // namespace
 
 QString HashWebPassword(const QString& password) {
   QByteArray salt(kSaltBytes, '\0');
   if (RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), kSaltBytes) != 1)
     throw std::runtime_error("no random bytes for the password's salt");
+  const QByteArray hash = Derive(ComposedUtf8(password), salt, kIterations);
   return QStringLiteral("pbkdf2-sha256$%1$%2$%3")
       .arg(kIterations)
-      .arg(QString::fromLatin1(salt.toBase64()), QString::fromLatin1(Derive(password, salt, kIterations).toBase64()));
+      .arg(QString::fromLatin1(salt.toBase64()), QString::fromLatin1(hash.toBase64()));
 }
 
 bool VerifyWebPassword(const QString& password, const QString& stored) {
@@ -59,9 +81,13 @@
   const auto hash = QByteArray::fromBase64Encoding(parts[3].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
   // An empty salt, or a hash whose length is not 32 bytes, is rejected before deriving.
   if (!salt || !hash || salt.decoded.isEmpty() || hash.decoded.size() != kHashBytes) return false;
-  const QByteArray derived = Derive(password, salt.decoded, iterations);
-  // CRYPTO_memcmp takes the same time however many bytes match.
-  return CRYPTO_memcmp(derived.constData(), hash.decoded.constData(), kHashBytes) == 0;
+  const QList<QByteArray> spellings = Spellings(password);
+  for (const QByteArray& utf8 : spellings) {
+    const QByteArray derived = Derive(utf8, salt.decoded, iterations);
+    // CRYPTO_memcmp takes the same time however many bytes match.
+    if (CRYPTO_memcmp(derived.constData(), hash.decoded.constData(), kHashBytes) == 0) return true;
+  }
+  return false;
 }
 
 QString StoredWebPassword(const TKeyStore& keys) {
